The image screen tests cannot tell the intro picture from the win picture. The fixture writes one quadrant picture and copies it to the win path, so a screen that draws the other screen's picture would look correct. Give the two pictures different colours in every quadrant. Check that an intro and a win screen alive together each keep drawing their own picture, in turn, after the decoded image cache has been cleared. Also check the GL state that draw() promises to leave behind after each of those draws and after drawing a missing picture, and check that the missing picture is black out to all four corners.

The weakness starts in the fixture. `writePictures()` writes the quadrant picture to `intro.jpg` and then calls `std::filesystem::copy_file` to produce `outro_win.jpg`. The two files are identical byte for byte, so any check that reads pixels back gives the same answer whichever picture reached the screen. A mix-up between the two paths or the two textures cannot be detected with this data, however many pixel checks I write.

That matters because the class exists to serve these two screens: the intro while the world loads and the win screen once the game is won. The loader also keeps decoded pixels in a cache keyed by picture, and each screen owns its own texture. Showing the wrong picture is therefore a realistic kind of mistake here, and the tests should be able to see it.

The colours are currently four separate constants, `TopLeft`, `TopRight`, `BottomLeft` and `BottomRight`, and `writeQuadrantPicture` reads them directly. A second picture needs a second set, so I group the four colours into a `Quadrants` struct and pass one to the writer. The intro picture keeps its present colours: red, green, blue and white. The win picture gets yellow and cyan on top, and white and red below.

I choose the win colours with some care. Each quadrant has to differ from the same quadrant of the intro, otherwise a check there proves nothing. It would be tempting to reorder the same four colours, but some orders turn one picture into a mirrored or rotated version of the other, and an orientation fault could then pass for the other picture. Yellow and cyan do not occur in the intro at all, which rules that out. All channels stay at 0 or 255, and no quadrant is magenta, the colour `render()` clears to, so an undrawn target cannot pass for either picture.

The top-right quadrant centre, at `3 * Width / 4` and `3 * Height / 4`, shows the difference. Suppose the win screen wrongly drew the intro's texture. With the present files both pictures are green there, (0, 255, 0), and a pixel check would accept the result. With the new files the win picture expects (0, 255, 255) at that point, so the blue channel reads 0 where 255 is wanted, far outside the tolerance of 2.

The bottom-left centre behaves the same way. The present files give blue, (0, 0, 255), under both names. With the new ones the intro stays blue, while the win picture is white, so a mix-up shows as 0 instead of 255 in red and green. Every quadrant separates the pictures by at least one full channel, so the outcome does not hang on rounding.

The first test spells out eight `expectColour` calls, four at quadrant centres and four at the corners. I need the same eight points for the win picture and for a repeated intro draw, so I move them into `expectPicture`, which takes the expected `Quadrants`. The coordinates stay exactly as they are, so the first test loses nothing. The corner checks still make sure that the non-square target is filled and not letterboxed.

The state checks get the same treatment. The first test queries the active texture unit, the vertex array binding and the 2D texture binding after drawing, and compares them with `GL_TEXTURE0`, 0 and 0. `expectReleasedState()` keeps those three queries and comparisons. It also keeps the call that selects unit 0 before comparing, so a failure does not leave unit 3 active for whatever runs next. The texture query comes before that call, which means it still reads the unit that `draw()` actually left active.

The new test builds an intro and a win screen side by side and draws intro, win and intro again. The third draw matters as much as the second: it shows that drawing the win picture does not change what the intro screen shows afterwards. Each draw is followed by both helpers. Because the comparisons now sit in shared functions, a failure would report the same line for all three draws, so each block carries a `SCOPED_TRACE` naming its screen.

Before the first of those draws I call `clearDecodedImageCache()`. The loader describes that call as something to make once start-up is over, and the win screen is by nature drawn after that point. Clearing the cache at that moment makes the test follow the order the game is likely to use, and it pins down that a screen depends on its own texture and not on the kept pixels. Each load creates its own texture object, so this should hold today.

I considered leaving the fixture alone and comparing texture names instead. That would need access to a private member of `ImageScreen`, and it would only show that two textures exist, not that the right one is on screen. I also considered having the new test write its own second picture. That would leave the misleading copy in `writePictures()` for the next person who draws the win screen, so fixing the shared data is the better choice.

The missing-picture test has a gap of its own. It checks black at the centre and at one corner, and it says nothing about the state after the draw. The promise about unit 0 and the cleared bindings makes no exception for an empty texture, so I select `GL_TEXTURE3` before that draw as well and call `expectReleasedState()` afterwards. Selecting unit 3 first is what gives the active-unit check its meaning, since unit 0 might already be active otherwise.

For the pixels of that case, a value-initialised `Quadrants{}` is black in every quadrant, because the `Rgb` members default to 0. Passing it to `expectPicture` covers the bottom-left corner that is checked now, plus the other three corners and the four quadrant centres. I keep the explicit check at `Width / 2` and `Height / 2`, because `expectPicture` does not sample the exact middle. The clear colour is magenta, so any uncovered point among these reads 255 in red and blue where 0 is expected.

The change stays within the tests and asks for no new behaviour from `ImageScreen`. The test that compares the echoed paths needs no adjustment, since `writePictures()` still puts a picture under both names and only the pixels in the second one differ. The new test captures standard output around its two constructors, as the first test does, so the echoed paths do not clutter the test log.

@@ -25,12 +25,22 @@
 const std::string IntroPath = "../../Skyhog/Models/intro.jpg";
 const std::string WinPath = "../../Skyhog/Models/outro_win.jpg";
 
-// Quadrants of the test picture as the viewer sees them.
-constexpr Rgb TopLeft{255, 0, 0}, TopRight{0, 255, 0}, BottomLeft{0, 0, 255}, BottomRight{255, 255, 255};
+// The quadrants of a test picture as the viewer sees them.
+struct Quadrants {
+    Rgb topLeft;
+    Rgb topRight;
+    Rgb bottomLeft;
+    Rgb bottomRight;
+};
+
+// The two pictures differ in every quadrant, and neither is the other turned
+// or mirrored, so a screen that shows the wrong one is caught.
+constexpr Quadrants IntroPicture{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+constexpr Quadrants WinPicture{{255, 255, 0}, {0, 255, 255}, {255, 255, 255}, {255, 0, 0}};
 
 // Writes a 64 x 64 picture in four coloured quadrants to path (PNG content;
 // FreeImage tells formats by their bytes, not by the name).
-void writeQuadrantPicture(const std::string& path)
+void writeQuadrantPicture(const std::string& path, const Quadrants& picture)
 {
     constexpr unsigned Size = 64;
     FIBITMAP* bitmap = FreeImage_Allocate(Size, Size, 24);
@@ -39,7 +49,8 @@
         for (unsigned x = 0; x < Size; ++x) {
             const bool top = y >= Size / 2;
             const bool left = x < Size / 2;
-            const Rgb colour = top ? (left ? TopLeft : TopRight) : (left ? BottomLeft : BottomRight);
+            const Rgb colour = top ? (left ? picture.topLeft : picture.topRight)
+                                   : (left ? picture.bottomLeft : picture.bottomRight);
             RGBQUAD pixel{static_cast<BYTE>(colour.b), static_cast<BYTE>(colour.g), static_cast<BYTE>(colour.r), 0};
             FreeImage_SetPixelColor(bitmap, x, y, &pixel);
         }
@@ -55,6 +66,35 @@
     EXPECT_NEAR(got[0], expected.r, 2) << "at " << x << "," << y;
     EXPECT_NEAR(got[1], expected.g, 2) << "at " << x << "," << y;
     EXPECT_NEAR(got[2], expected.b, 2) << "at " << x << "," << y;
+}
+
+// Checks that the picture covers the whole target, upright.
+void expectPicture(const SkyhogTest::Pixels& pixels, const Quadrants& picture)
+{
+    // Quadrant centres: the picture's top-left shows at the target's top-left.
+    expectColour(pixels, Width / 4, 3 * Height / 4, picture.topLeft);
+    expectColour(pixels, 3 * Width / 4, 3 * Height / 4, picture.topRight);
+    expectColour(pixels, Width / 4, Height / 4, picture.bottomLeft);
+    expectColour(pixels, 3 * Width / 4, Height / 4, picture.bottomRight);
+    // The corners are covered too: the non-square target is filled, not letterboxed.
+    expectColour(pixels, 0, Height - 1, picture.topLeft);
+    expectColour(pixels, Width - 1, Height - 1, picture.topRight);
+    expectColour(pixels, 0, 0, picture.bottomLeft);
+    expectColour(pixels, Width - 1, 0, picture.bottomRight);
+}
+
+// Checks the state draw() promises to leave: texture unit 0 active, with no
+// vertex array and no 2D texture bound.
+void expectReleasedState()
+{
+    GLint active = 0, vertexArray = -1, texture = -1;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(active, GL_TEXTURE0);
+    EXPECT_EQ(vertexArray, 0);
+    EXPECT_EQ(texture, 0);
 }
 
 class ImageScreenTest : public SkyhogTest::GlTest {
@@ -83,8 +123,8 @@
     {
         const auto models = tree_.root() / "Skyhog" / "Models";
         std::filesystem::create_directories(models);
-        writeQuadrantPicture((models / "intro.jpg").string());
-        std::filesystem::copy_file(models / "intro.jpg", models / "outro_win.jpg");
+        writeQuadrantPicture((models / "intro.jpg").string(), IntroPicture);
+        writeQuadrantPicture((models / "outro_win.jpg").string(), WinPicture);
     }
 
     // Clears the target to magenta, draws the screen and reads the target back.
@@ -111,25 +151,35 @@
 
     glActiveTexture(GL_TEXTURE3);
     const auto pixels = render(screen);
-    GLint active = 0, vertexArray = -1, texture = -1;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glActiveTexture(GL_TEXTURE0);
-    EXPECT_EQ(active, GL_TEXTURE0);
-    EXPECT_EQ(vertexArray, 0);
-    EXPECT_EQ(texture, 0);
-
-    // Quadrant centres: the picture's top-left shows at the target's top-left.
-    expectColour(pixels, Width / 4, 3 * Height / 4, TopLeft);
-    expectColour(pixels, 3 * Width / 4, 3 * Height / 4, TopRight);
-    expectColour(pixels, Width / 4, Height / 4, BottomLeft);
-    expectColour(pixels, 3 * Width / 4, Height / 4, BottomRight);
-    // The corners are covered too: the non-square target is filled, not letterboxed.
-    expectColour(pixels, 0, Height - 1, TopLeft);
-    expectColour(pixels, Width - 1, Height - 1, TopRight);
-    expectColour(pixels, 0, 0, BottomLeft);
-    expectColour(pixels, Width - 1, 0, BottomRight);
+    expectReleasedState();
+    expectPicture(pixels, IntroPicture);
+}
+
+TEST_F(ImageScreenTest, EachScreenKeepsDrawingItsOwnPicture)
+{
+    writePictures();
+    testing::internal::CaptureStdout();
+    const ImageScreen intro(program_.get(), IntroPath);
+    const ImageScreen win(program_.get(), WinPath);
+    testing::internal::GetCapturedStdout();
+
+    // The win screen shows after start-up, when the decoded pixels are gone.
+    Skyhog::clearDecodedImageCache();
+    {
+        SCOPED_TRACE("intro screen");
+        expectPicture(render(intro), IntroPicture);
+        expectReleasedState();
+    }
+    {
+        SCOPED_TRACE("win screen");
+        expectPicture(render(win), WinPicture);
+        expectReleasedState();
+    }
+    {
+        SCOPED_TRACE("intro screen after the win screen");
+        expectPicture(render(intro), IntroPicture);
+        expectReleasedState();
+    }
 }
 
 TEST_F(ImageScreenTest, ConstructionEchoesEachPicturePathInOrder)
@@ -150,9 +200,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), IntroPath + "\n");
 
     // An incomplete texture samples as opaque black over the whole target.
+    glActiveTexture(GL_TEXTURE3);
     const auto pixels = render(screen);
+    expectReleasedState();
     expectColour(pixels, Width / 2, Height / 2, Rgb{0, 0, 0});
-    expectColour(pixels, 0, 0, Rgb{0, 0, 0});
+    expectPicture(pixels, Quadrants{}); // black in every quadrant
 }
 
 } // namespace
